The session tests check that a timed quiz switches the timer option on and that too small a limit is raised to one minute. They do not check how other texts in the minute box are converted, or whether a stopped timer stays stopped. A rounding slip, or a timer that starts again after the time is up, would go unnoticed. Please cover typed limits that are whole, fractional, negative and too large. Also cover the timer from before the first quiz, through stopping it, to the next timed or untimed quiz, including a timed retake of wrong answers.

The request test reads the timer through two option globals. It expects `options.timed_quiz` to be 1 and `options.time_limit_minutes` to be 1, with a comment saying the limit is raised to the least limit. That pins the hand-over of one request, at the lowest value the limit can take. It does not ask the session whether the timer is running, although `quiz_timer_running()` is the function meant to answer that.

The session header gives the timer a short but definite contract. It counts down while `timed_quiz` is on, and once stopped it stays stopped until the next quiz is built. `stop_quiz_timer()` is the way to stop it, when time is up or the results are shown. If a stopped timer came back to life, a student could run out of time in a quiz that has already ended, so the contract deserves a test of its own.

The minute box has rules too. `minutes_in_box` rounds the numeric value with halves to even, raises Overflow beyond the 16-bit range, and leaves it to its caller to raise anything below 1 to 1. `quiz_request` adds that a text whose conversion fails leaves the previous value. The limit of 1 checked today cannot tell rounding to even from ordinary rounding, and it says nothing about a failed conversion.

I could call `minutes_in_box` directly, since the session header includes the selection header. But the minimum of one minute and the fallback to the previous limit belong to the caller, so a direct call would miss both. Going through `build_quiz` tests the number the quiz really runs with. It also keeps these cases in the same form as the request test, which builds a quiz and then looks at the globals.

Each case needs a request that differs from `whole_bank()` only in its timer, so I add a fixture helper, `timed_bank`, which takes the minute text. It starts from `whole_bank()`, sets `timeron` to 1 and stores the text in `timeamount`. Adding a parameter to `whole_bank()` would also work, but then a plain call would no longer say at a glance that the quiz is untimed, and the lifecycle test relies on that contrast.

The limit cases go into a table, as elsewhere in these tests. For "2.5" the expected limit is 2, and for "3.5" it is 4. That pair separates halves to even from always rounding up, which would give 3 and 4, and from cutting off the fraction, which would give 2 and 3. "2.6" gives 3 as an ordinary rounding. With the present checks, an implementation that turned "2.5" into 3 would still pass, because the only limit they compare is 1.

The order of the table matters. A failed conversion leaves the previous limit in place, so two neighbouring cases with the same expected value could hide a failure. I therefore place "0.5" and "-5", which both end at 1, between cases that expect other values. The expected limits run 30, 1, 2, 1, 4, 1, 3 and 32767, and no value is followed by itself. Each case also checks that the timer runs.

The upper edge gets both of its sides. "32767" is the largest 16-bit value and must come through unchanged. "32768" is one too many, so its conversion raises Overflow. I build a quiz with "20" first and then one with "32768", and expect the limit to be 20 still. Setting a known value first keeps this check independent of the table's last row. I assert only the limit here, because the header's promise about failed conversions is about the value left behind.

The second new test follows the timer through its life. Before any quiz it must not run, since the sandbox puts every global back to its start. After a build with "30" it runs, and showing two questions leaves it running. After `stop_quiz_timer()` it must stay stopped when a question is shown again, when it is stopped a second time and when the question table is reloaded. Reloading is the step most easily mistaken for the start of a new quiz, so it is worth naming separately.

Building is what ends the stopped state, and the new request decides how. A timed request with "5" must start the timer again and set the limit to 5. After another stop, building `whole_bank()` must leave the timer stopped, since that request does not ask for one. Without that last step, a build that always switched the timer on would pass. I stop the timer before the untimed build because a finished quiz reaches the next one in that state.

A retake of the wrong answers is the other way into `build_quiz`, and in practice it follows a quiz whose timer has just been stopped. The existing retake test already builds such a quiz from questions 7 and 2, so I extend it instead of repeating its setup. Just before the successful build I stop the timer and ask for a timed quiz of "10" minutes, then expect the timer to run with a limit of 10. I leave the earlier `nothing_wrong` result without a timer check. The header says that `build_quiz` takes the timer and also that no quiz is built in that case, but it does not say what the timer should then be.

In the request test I add one `quiz_timer_running()` check next to the `timed_quiz` one, so that the option and the function that interprets it are pinned together. All existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it gains the timer and its minute limit. Nothing outside the tests has to change, because both timer functions are already declared in the session header.

@@ -1,5 +1,6 @@
 // The quiz session without any window: the bank numbered into quizzes, a fresh question
-// table, a quiz built from a request, and a position prepared for display.
+// table, a quiz built from a request, its timer and minute limit, and a position prepared
+// for display.
 #include "quiz/preparation.h"
 #include "quiz/session.h"
 #include "banks/known_banks.h"
@@ -65,6 +66,14 @@
         request.options.random_answers = 0;
         return request;
     }
+    // The same quiz with its timer on and the given text in the minute box.
+    static quiz_request timed_bank(const QString &minutes)
+    {
+        quiz_request request = whole_bank();
+        request.options.timeron = 1;
+        request.options.timeamount = minutes;
+        return request;
+    }
     // The six answer texts of a slot, with empty strings past the question's own answers.
     static QStringList answers_of(const question_record &record)
     {
@@ -113,6 +122,7 @@
     EXPECT_EQ(quiz.student_name, QStringLiteral("O BRIEN 2"));
     EXPECT_EQ(get_setting(keys::studentname), QStringLiteral("O BRIEN 2"));
     EXPECT_EQ(options.timed_quiz, 1);
+    EXPECT_TRUE(quiz_timer_running());
     EXPECT_EQ(options.time_limit_minutes, 1); // raised to the least limit
     EXPECT_EQ(options.show_answer_when_right, 1);
     EXPECT_EQ(options.show_answer_count, 0);
@@ -127,6 +137,26 @@
     EXPECT_EQ(quiz.marked[2], 0); // marks belong to the quiz they were made in
     EXPECT_EQ(quiz.answer_ungraded[3], 0) << "an answer left ungraded belongs to its quiz";
     EXPECT_EQ(quiz.current_position, 0);
+}
+
+TEST_F(quiz_session, the_minute_box_gives_whole_minutes_and_at_least_one)
+{
+    // Halves round to even, and anything below 1 is raised to 1. No two neighbours expect the same
+    // limit, since a conversion that fails would leave the one before.
+    const struct {
+        const char *typed;
+        int minutes;
+    } cases[] = {{"30", 30}, {"1", 1}, {"2.5", 2}, {"0.5", 1}, {"3.5", 4}, {"-5", 1}, {"2.6", 3}, {"32767", 32767}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(build_quiz(timed_bank(QString::fromLatin1(c.typed))), build_outcome::built) << c.typed;
+        EXPECT_EQ(options.time_limit_minutes, c.minutes) << c.typed;
+        EXPECT_TRUE(quiz_timer_running()) << c.typed;
+    }
+
+    // One more than 16 bits hold: the conversion fails and the limit before it stays.
+    ASSERT_EQ(build_quiz(timed_bank(QStringLiteral("20"))), build_outcome::built);
+    ASSERT_EQ(build_quiz(timed_bank(QStringLiteral("32768"))), build_outcome::built);
+    EXPECT_EQ(options.time_limit_minutes, 20);
 }
 
 TEST_F(quiz_session, only_a_shuffle_asked_for_and_not_of_the_wrong_answers_moves_the_order)
@@ -174,7 +204,13 @@
     test_descriptor.wrong_list[1] = 7;
     test_descriptor.wrong_list[2] = 2;
     test_descriptor.wrong_count = 2;
+    // The quiz just finished left its timer stopped; a timed retake starts it with its own limit.
+    stop_quiz_timer();
+    request.options.timeron = 1;
+    request.options.timeamount = QStringLiteral("10");
     ASSERT_EQ(build_quiz(request), build_outcome::built);
+    EXPECT_TRUE(quiz_timer_running());
+    EXPECT_EQ(options.time_limit_minutes, 10);
     EXPECT_EQ(quiz.quiz_length, 2);
     EXPECT_EQ(question_at(1), 7);
     EXPECT_EQ(question_at(2), 2);
@@ -307,4 +343,31 @@
     EXPECT_EQ(question_table[2].qid, 2) << "the numbering stays";
 }
 
+TEST_F(quiz_session, a_stopped_timer_stays_stopped_until_the_next_quiz_is_built)
+{
+    EXPECT_FALSE(quiz_timer_running()) << "no quiz yet";
+    ASSERT_EQ(build_quiz(timed_bank(QStringLiteral("30"))), build_outcome::built);
+    prepare_position(1, log_contexts::show_quest);
+    prepare_position(2, log_contexts::show_quest);
+    EXPECT_TRUE(quiz_timer_running()) << "questions shown";
+
+    stop_quiz_timer();
+    EXPECT_FALSE(quiz_timer_running()) << "stopped";
+    // Nothing short of a new quiz starts it again.
+    prepare_position(1, log_contexts::show_quest);
+    EXPECT_FALSE(quiz_timer_running()) << "a question shown again";
+    stop_quiz_timer();
+    EXPECT_FALSE(quiz_timer_running()) << "stopped twice";
+    reload_question_table();
+    EXPECT_FALSE(quiz_timer_running()) << "the table reloaded";
+
+    // The next quiz takes the timer from its own request.
+    ASSERT_EQ(build_quiz(timed_bank(QStringLiteral("5"))), build_outcome::built);
+    EXPECT_TRUE(quiz_timer_running()) << "a timed quiz next";
+    EXPECT_EQ(options.time_limit_minutes, 5);
+    stop_quiz_timer();
+    ASSERT_EQ(build_quiz(whole_bank()), build_outcome::built);
+    EXPECT_FALSE(quiz_timer_running()) << "an untimed quiz next";
+}
+
 } // namespace
